The loopback mix tests only ever set the listener at the origin, so a back-end that ignored the listener's position, and panned or attenuated by a source's world coordinates, would still pass. Cover a listener away from the origin, both for the side a source is heard on and for how its distance reduces the level. In a game the listener is rarely at the origin.

The side test calls `setListener({0, 0, 0}, c.forward, {0, 1, 0})` for every case, so only the direction the listener faces varies. With the listener at the origin, a source's world position and its position relative to the listener are the same vector. A back-end that dropped the first argument of `setListener`, or converted it to OpenAL's axes differently from source positions, would still put each source on the expected side. The interface takes a listener position in engine space, so the mix should follow it.

For panning, I want cases where the two readings give opposite answers. A listener at x = 10 facing +Z with a source at x = 7 should hear it on the left, because the source is 3 units towards -X; measured from the origin, it would be on the right. The second case does the same on Z, the axis where a left-handed engine and right-handed OpenAL differ. The listener is at z = -10 facing +X and the source at z = -7, so the source is 3 units towards +Z and belongs on the left, while its world coordinate alone would put it on the right. The present cases contain neither arrangement.

The listener position fits the existing table as a trailing field that defaults to the origin, so the present cases keep their text and meaning. I prefer that to a second panning test, which would repeat the same measurement and the same factor-of-two comparison. The trace has to print the listener too, otherwise a failure at source 7,0 would look wrong to whoever reads it. The comment about facing -Z refers to the last case, which stops being true once more cases follow, so it has to describe the direction itself.

Distance needs its own test, since the side test only compares left with right and says nothing about level. A new voice uses logarithmic roll-off with distances 1 and 500, so between those limits its gain is 1 / distance. With the listener at z = 96 and the source at z = 100, the distance is 4 and the expected gain is 0.25; a distance taken from the origin would give 0.01, far outside a tolerance of 0.02. A listener at z = 100 facing -Z with a source at z = 98 expects 0.5, and a listener moved 30 units along X with a source 1 unit ahead expects full level.

I keep every source in the distance test straight ahead of the listener, because the stereo mix may not hold total power exactly constant across directions, and that would blur the ratio. The reference level comes from the same voice 1 unit ahead of a listener at the origin. It must be asserted to be audible before anything is divided by it. One voice is enough, since `Measure` starts it and stops it each time and only positions and the listener's facing change between measurements.

@@ -76,15 +76,20 @@
     AudioVec3 forward;
     AudioVec3 source;
     bool right;
+    AudioVec3 listener = {};
   };
-  // Left-handed: facing +Z, +X is right; facing +X, -Z is right.
+  // Left-handed: facing +Z, +X is right; facing +X, -Z is right. In the last two cases the source
+  // would be on the right of a listener at the origin, but is on the left of this one.
   for (const Case& c : {Case{{0, 0, 1}, {3, 0, 0}, true}, Case{{0, 0, 1}, {-3, 0, 0}, false},
                         Case{{1, 0, 0}, {0, 0, -3}, true}, Case{{1, 0, 0}, {0, 0, 3}, false},
-                        Case{{0, 0, -1}, {3, 0, 0}, false}}) {
+                        Case{{0, 0, -1}, {3, 0, 0}, false},
+                        Case{{0, 0, 1}, {7, 0, 0}, false, {10, 0, 0}},
+                        Case{{1, 0, 0}, {0, 0, -7}, false, {0, 0, -10}}}) {
     SCOPED_TRACE(testing::Message() << "facing " << c.forward.x << "," << c.forward.z << " source "
-                                    << c.source.x << "," << c.source.z);
-    // Facing -Z turns the listener round, which puts +X on the left in the last case.
-    backend_->setListener({0, 0, 0}, c.forward, {0, 1, 0});
+                                    << c.source.x << "," << c.source.z << " listener "
+                                    << c.listener.x << "," << c.listener.z);
+    // Facing -Z turns the listener round, which puts +X on its left.
+    backend_->setListener(c.listener, c.forward, {0, 1, 0});
     const VoiceId voice = Voice();
     backend_->setSpatial(voice, true);
     backend_->setPosition(voice, c.source);
@@ -136,6 +141,32 @@
   }
 }
 
+TEST_F(LoopbackMixTest, DistanceIsMeasuredFromTheListener) {
+  struct Case {
+    AudioVec3 listener, forward, source;
+    double gain;
+  };
+  // A new voice has logarithmic roll-off from distance 1, so its gain is 1 / distance. Each source
+  // is straight ahead, so that only the distance differs from the reference.
+  const Case cases[] = {
+      {{0, 0, 96}, {0, 0, 1}, {0, 0, 100}, 0.25},
+      {{0, 0, 100}, {0, 0, -1}, {0, 0, 98}, 0.5},
+      {{30, 0, 0}, {0, 0, 1}, {30, 0, 1}, 1.0},
+  };
+  const VoiceId voice = Voice();
+  backend_->setSpatial(voice, true);
+  backend_->setListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  backend_->setPosition(voice, {0, 0, 1});
+  const double full = Measure(voice).total();
+  ASSERT_GT(full, 0.01);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "listener " << c.listener.x << "," << c.listener.z);
+    backend_->setListener(c.listener, c.forward, {0, 1, 0});
+    backend_->setPosition(voice, c.source);
+    EXPECT_NEAR(Measure(voice).total() / full, c.gain, 0.02);
+  }
+}
+
 TEST_F(LoopbackMixTest, GainScalesTheVoice) {
   const VoiceId voice = Voice();
   const double full = Measure(voice).total();
